When the pixel checks in the check button's drawing test fail, the failures are hard to read. The window's picture goes to standard output, detached from the failure, and only for the checked state. After the press no picture appears. A mismatch in either state should say which state it belongs to and carry the window's picture with the button's and callback's state.

DrawsARaisedBoxWithATickWhenChecked compares two tables of pixels: one after the first redraw, with the tick present, and one after the press, when the tick should be gone. Only the first table is followed by a diagnostic, the line that tests HasFailure and prints pixel_map with printf. The second table, which checks that the tick is erased, has none. The printed map also goes to standard output, so it is not part of any gtest failure and a report built from the recorded failures lacks it.

Suppose the press flips checked but the tick is not erased. Today expect_points reports (6, 8) and (6, 10), each with got 0 and want 99cc66, and that is all. The reader cannot tell whether the box was redrawn at all or the tick merely moved. With the new helper, both mismatches carry the trace "unchecked, after the press". One further failure follows them with the whole window as letters, the button's geometry, checked false, toggles 1 and last id 4. That shows at once that the toggle worked and the drawing did not.

Copying the printf line below the second table would be shorter, but HasFailure covers the whole test. A mismatch in the first table, or a failed check of calls.toggles, would then print a map for the second table even when that table is correct. I therefore compare the test result's total_part_count before and after expect_points, so the map appears only when this table has added failures. Putting the map itself into SCOPED_TRACE is the other obvious choice, but it would repeat the map for every mismatched point and read the pixels back even on a passing run. The trace holds just the short stage text, and ADD_FAILURE records the map once.

One edge case needs care. expect_points starts with an ASSERT that the number of pixels read equals the window's width times its height. If that fails, pixel_map must not run, because it indexes the pixels by the same width and height and could read past the end of the vector. The present line does call it in that situation, since HasFailure is also true for a fatal failure. The helper returns early on HasFatalFailure, and the size mismatch is then reported on its own, with its stage.

Both tables keep the same points and colours, and the checks of the press, the callback and the release stay as they are. The additional failure can arise only after expect_points has already failed, so it cannot turn a passing test into a failing one. I add a legend to the message, because letters such as ':' and 'o' mean little without the colour names. The helper needs no test of its own; breaking one expected colour by hand in each table is enough to confirm that the map appears under the right stage.

@@ -18,6 +18,26 @@
   b->reconfigure(1, 1, 0, 0, false, false, 0, widget_bg, new ImageText(0, 0, dup_chars("A")),
                  checked, toggle, false);
   return b;
+}
+
+// Checks the points as expect_points does and names the stage on each mismatch. If any point
+// differs, one more failure gives the button's state, the callback counts and the window's map.
+void expect_drawing(const ShownWindow& shown, const UICheckButton* b, const char* stage,
+                    const std::vector<Point>& points) {
+  SCOPED_TRACE(stage);
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result->total_part_count();
+  expect_points(shown, points);
+  if (result->total_part_count() == parts_before) return;
+  // After a fatal failure the pixels do not match the window's size, so no map can be made.
+  if (testing::Test::HasFatalFailure()) return;
+  ADD_FAILURE() << "button at (" << b->x << ", " << b->y << "), " << b->width << "x" << b->height
+                << ", mark " << b->mark_size << ", checked " << b->checked << "; toggles "
+                << calls.toggles << ", last id " << calls.last_id << ", last checked "
+                << calls.last_checked << "\n"
+                << "# black, w white, : light, . paper, o widget_bg, ? other\n"
+                << pixel_map(shown);
 }
 
 TEST_F(UICheckButtonTest, MarkSizeFollowsTheHeightUpTo14) {
@@ -41,17 +61,18 @@
   UICheckButton* b = make_check(shown, true, count_toggle);
   shown.window.redraw();
   // Box from (2, 1) to (16, 15) relative; tick's first stroke at x = 2 + 14 / 4.
-  expect_points(shown, {{3, 2, white}, {3, 10, white}, {10, 2, white}, {17, 10, black},
-                        {10, 16, black}, {6, 8, black}, {6, 10, black}, {4, 8, widget_bg},
-                        {23, 6, black}, {24, 6, black}});  // the label's A
-  if (HasFailure()) printf("%s", pixel_map(shown).c_str());
+  expect_drawing(shown, b, "checked, before the press",
+                 {{3, 2, white}, {3, 10, white}, {10, 2, white}, {17, 10, black},
+                  {10, 16, black}, {6, 8, black}, {6, 10, black}, {4, 8, widget_bg},
+                  {23, 6, black}, {24, 6, black}});  // the label's A
   EXPECT_TRUE(send(shown.window, ButtonPress, 5, 5));  // toggles on the press
   // The press flips checked from true to false and passes the new state and id 4 to the callback.
   EXPECT_FALSE(b->checked);
   EXPECT_EQ(calls.toggles, 1);
   EXPECT_EQ(calls.last_id, 4);
   EXPECT_FALSE(calls.last_checked);
-  expect_points(shown, {{6, 8, widget_bg}, {6, 10, widget_bg}, {3, 2, white}});
+  expect_drawing(shown, b, "unchecked, after the press",
+                 {{6, 8, widget_bg}, {6, 10, widget_bg}, {3, 2, white}});
   // The release is not handled and does not toggle a second time.
   EXPECT_FALSE(send(shown.window, ButtonRelease, 5, 5));
   EXPECT_EQ(calls.toggles, 1);
